A player's aircraft under direct control is recorded by both the battle and the plane camera, but these tests often check only the battle's record. After a guest gives his fighter back, for example, a camera still holding it would go unnoticed. Check both records wherever the tests really fly a fighter. Cover three more cases as well: releasing a flown fighter leaves the other player's alone, a sent release changes nothing until its cycle closes, and the landing of an aircraft nobody flies takes nothing from anyone. These records must match across machines, so existing checks must stay.

The battle answers who flies what through `level.getPlayerUnit(player)`, and the plane camera answers the same question through `getUnitOfPlayer(player)`. The camera's record is battle state that the direct-control commands change on every machine. A command that updates one record and forgets the other therefore leaves the game half released, and that is the failure these tests should catch first.

The present checks are uneven about this. After the local click and after the guest's take-over, the first test reads both records for the player who acted. When it checks that the local player keeps his own fighter, it reads only `level.getPlayerUnit(me)`. After the guest's click naming "Nobody", it again reads only the battle's record, for the guest as well as for the local player.

A concrete case shows the gap. Suppose the "Nobody" click clears the guest's slot in the battle but the plane camera still returns `&theirs` for him. Under the present lines `EXPECT_EQ(nullptr, level.getPlayerUnit(guest))` holds, the local check holds too, and the test passes. With both records read, the battle's half still passes, but the camera's half compares `nullptr` with `&theirs` and fails, and the message names the record that is wrong.

I could add a camera line beside each battle line, but that repeats the same pair many times, and the next person to add a step will forget half of it again. A fixture method `expectFlies` takes the level, the player, the expected aircraft and a short text, and it checks both records. The text goes into `SCOPED_TRACE`, so the explanations that stand on the present checks survive as context for a failure in either record. It uses `EXPECT_EQ`, as the present lines do, so one wrong record does not hide the other.

The guest's commands are also written out by hand each time: one `runCycle` with a lambda that calls `guestSends`, then `runUntilRan` with a literal count. The count depends on how many commands of that kind ran earlier, which is why the "Nobody" step has to say 2. `guestCommandRuns` reads the count before sending and waits for one more. For the take-over the count before is 0, so it waits for 1. For the "Nobody" click one click has already run, so it waits for 2. Both are the numbers in use today.

The release test works on slots filled by `level.setPlayerUnit`, which hands the aircraft to the battle directly. No direct-control command puts it into the camera, so I cannot demand that both records name the plane there, and I leave the battle-only checks in that table as they are. That also means no present test calls `sendDirectControlRelease` for a fighter that is really flown, so I want a separate test where both players take their fighters over by command first.

In that new test the local player clicks on "Mine" and the guest's machine takes "Theirs" over by name; `bothTakeOver` does this, and the landing test needs the same start. Then `sendDirectControlRelease(guest)` is called on this machine. The table already says that the guest's slot is not this machine's to release, so after four cycles the click count must be unchanged and both players must still have their fighters in both records.

After that `sendDirectControlRelease(me)` is called. This one is sent, so I first expect `&mine` to remain, and only once one more click has run do I expect `nullptr` for the local player. The guest must still have `&theirs`. A release that clears more than its own slot fails here, while the present table would miss it because it fills only one slot at a time.

The timing deserves a check in the table as well. The first test says "sent, not run" about the click, but the release loop looks at the result only after its four cycles. Right after `sendDirectControlRelease(c.slot)`, the guest has not ended the current cycle, so that cycle cannot close yet. The number of clicks that ran must therefore still equal the old `sent`, and the slot must still hold `&plane`. This has to be checked before `sent` is increased, or the count would be wrong for the two cases that are sent.

The landing test claims that the player whose camera shows the aircraft gives it back, but it lands only aircraft that somebody flies. An implementation that looked at the aircraft's `PlayerID` instead of the camera would pass every present line. With a second fighter of the guest, "Parked", landing while he flies "Theirs", such code would clear the guest's slot. The new check would then compare `&theirs` with `nullptr` and fail. The intended behaviour leaves both players' records and the active camera alone.

I choose a parked fighter of the guest because he is flying another aircraft under the same `PlayerID`, and that is what separates the two readings. The active controller must still be `TLPlaneCameraController::NAME` afterwards, because the local player is still flying. The later switch to "CCGodView" for the local landing remains checked as it is now.

The landing test also claims that nothing is sent, and it runs a single cycle before counting clicks. The release table allows four cycles for a command to show up, so I use the same four here. A click that took a second cycle to run would escape the present check. The loop itself becomes a small `runCycles` helper, which the table, the flown release and the landing share.

I considered asserting the exact cycle in which each command runs, since `cyclesOfKind` returns cycle numbers. That would tie these tests to how many cycles ahead the client schedules its commands, which is probably a matter for the command layer's own tests. Counting how many ran is enough to tell "sent" from "run". I also leave out which camera becomes active after a released click, because the present checks state that only for a landing.

Every present expectation keeps its place or moves into `expectFlies` with the same expected value, so nothing becomes weaker. The local `camera` reference in the landing test has no use left once the helper reads the registered controller, so it goes. What still has to be checked by running is that all the new expectations hold, above all that a local release clears the camera's record in the same step as the battle's. The camera's role as keeper of each player's aircraft makes that the expected result.

@@ -1,6 +1,7 @@
 // Direct control between machines: the click and the take-over of a named
 // aircraft run when their cycle closes, and a release every machine has a
-// reason to send is sent by one machine only.
+// reason to send is sent by one machine only.  The battle and the plane camera
+// each record who flies what; where fighters are flown, both are checked.
 
 #include "TLLoopbackBattle.h"
 
@@ -50,6 +51,37 @@
                 return false;
         return cyclesOfKind(kind).size() >= count;
     }
+    bool runCycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!runCycle())
+                return false;
+        return true;
+    }
+    // The guest's machine gives the command in the next cycle; true once it
+    // ran here.
+    bool guestCommandRuns(std::uint16_t kind, const std::string& name)
+    {
+        const std::size_t ranBefore = cyclesOfKind(kind).size();
+        return runCycle([&](std::size_t) { guestSends(*guests.front(), kind, name); })
+            && runUntilRan(kind, ranBefore + 1);
+    }
+    // The local player clicks on his fighter, then the guest's machine takes
+    // its own over by name; before any other direct-control command.
+    bool bothTakeOver(TacticLevelModule& level, TLAirUnit& mine, const std::string& theirs)
+    {
+        level.sendUnitDirectControlClick(level.getMyPlayerNum(), &mine);
+        return runUntilRan(NMDT_UNIT_DIRECT_CONTROL_CLICK, 1)
+            && guestCommandRuns(NMDT_SET_UNIT_DIRECT_CONTROL, theirs);
+    }
+    // The battle and the plane camera name the same aircraft for the player;
+    // null: he flies none.
+    void expectFlies(TacticLevelModule& level, int player, const TLUnit* plane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plane, level.getPlayerUnit(player)) << "the battle's record";
+        EXPECT_EQ(plane, TLPlaneCameraController::registered()->getUnitOfPlayer(player)) << "the camera's record";
+    }
 };
 }
 
@@ -62,23 +94,20 @@
     TLAirUnit& theirs = fighter(level, "Theirs", guest);
 
     level.sendUnitDirectControlClick(me, &mine);
-    EXPECT_EQ(nullptr, level.getPlayerUnit(me)) << "sent, not run";
+    expectFlies(level, me, nullptr, "sent, not run");
     ASSERT_TRUE(runUntilRan(NMDT_UNIT_DIRECT_CONTROL_CLICK, 1));
-    EXPECT_EQ(&mine, level.getPlayerUnit(me));
-    EXPECT_EQ(&mine, TLPlaneCameraController::registered()->getUnitOfPlayer(me));
+    expectFlies(level, me, &mine, "his click ran");
+    expectFlies(level, guest, nullptr, "the click was not the guest's");
 
     // The guest's machine takes its fighter over by name.
-    ASSERT_TRUE(runCycle([&](std::size_t) { guestSends(*guests.front(), NMDT_SET_UNIT_DIRECT_CONTROL, "Theirs"); }));
-    ASSERT_TRUE(runUntilRan(NMDT_SET_UNIT_DIRECT_CONTROL, 1));
-    EXPECT_EQ(&theirs, level.getPlayerUnit(guest));
-    EXPECT_EQ(&theirs, TLPlaneCameraController::registered()->getUnitOfPlayer(guest));
-    EXPECT_EQ(&mine, level.getPlayerUnit(me)) << "the local player keeps his own";
+    ASSERT_TRUE(guestCommandRuns(NMDT_SET_UNIT_DIRECT_CONTROL, "Theirs"));
+    expectFlies(level, guest, &theirs, "his take-over ran");
+    expectFlies(level, me, &mine, "the local player keeps his own");
 
     // A click naming a unit gone meanwhile works on the selection: nothing.
-    ASSERT_TRUE(runCycle([&](std::size_t) { guestSends(*guests.front(), NMDT_UNIT_DIRECT_CONTROL_CLICK, "Nobody"); }));
-    ASSERT_TRUE(runUntilRan(NMDT_UNIT_DIRECT_CONTROL_CLICK, 2));
-    EXPECT_EQ(nullptr, level.getPlayerUnit(guest)) << "his click without a unit gives his fighter back";
-    EXPECT_EQ(&mine, level.getPlayerUnit(me));
+    ASSERT_TRUE(guestCommandRuns(NMDT_UNIT_DIRECT_CONTROL_CLICK, "Nobody"));
+    expectFlies(level, guest, nullptr, "his click without a unit gives his fighter back");
+    expectFlies(level, me, &mine, "the guest's click leaves the local player alone");
 }
 
 TEST_F(TacticLevelDirectControlNetworkTest, aReleaseIsSentOnlyByTheMachineThatPlaysTheSlot)
@@ -109,13 +138,39 @@
         TLAirUnit& plane = fighter(level, std::string("Plane") + std::to_string(c.slot), c.slot);
         level.setPlayerUnit(c.slot, &plane);
         level.sendDirectControlRelease(c.slot);
+        EXPECT_EQ(sent, cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size()) << "none runs before its cycle closes";
+        EXPECT_EQ(&plane, level.getPlayerUnit(c.slot)) << "kept until a release runs";
         sent += c.sent ? 1 : 0;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(runCycle());
+        ASSERT_TRUE(runCycles(4));
         EXPECT_EQ(sent, cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size());
         EXPECT_EQ(c.sent ? nullptr : &plane, level.getPlayerUnit(c.slot));
         level.setPlayerUnit(c.slot, nullptr);
     }
+}
+
+// Here both fighters are flown, not only put in the battle's slots: a release
+// leaves the other player's fighter to him.
+TEST_F(TacticLevelDirectControlNetworkTest, aReleaseOfAFlownFighterLeavesTheOtherPlayersFighterAlone)
+{
+    TacticLevelModule& level = start();
+    const int me = level.getMyPlayerNum();
+    const int guest = static_cast<int>(guests.front()->getLocalPlayerIndex());
+    TLAirUnit& mine = fighter(level, "Mine", me);
+    TLAirUnit& theirs = fighter(level, "Theirs", guest);
+    ASSERT_TRUE(bothTakeOver(level, mine, "Theirs"));
+    const std::size_t clicks = cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size();
+
+    level.sendDirectControlRelease(guest);
+    ASSERT_TRUE(runCycles(4));
+    EXPECT_EQ(clicks, cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size()) << "left to the guest's machine";
+    expectFlies(level, guest, &theirs, "his machine sent no release");
+    expectFlies(level, me, &mine, "the release was not his");
+
+    level.sendDirectControlRelease(me);
+    expectFlies(level, me, &mine, "sent, not run");
+    ASSERT_TRUE(runUntilRan(NMDT_UNIT_DIRECT_CONTROL_CLICK, clicks + 1));
+    expectFlies(level, me, nullptr, "his release ran");
+    expectFlies(level, guest, &theirs, "the guest flies on");
 }
 
 // A landing runs on every machine in the same step: whichever player's
@@ -128,28 +183,28 @@
     const int guest = static_cast<int>(guests.front()->getLocalPlayerIndex());
     TLAirUnit& mine = fighter(level, "Mine", me);
     TLAirUnit& theirs = fighter(level, "Theirs", guest);
-    level.sendUnitDirectControlClick(me, &mine);
-    ASSERT_TRUE(runUntilRan(NMDT_UNIT_DIRECT_CONTROL_CLICK, 1));
-    ASSERT_TRUE(runCycle([&](std::size_t) { guestSends(*guests.front(), NMDT_SET_UNIT_DIRECT_CONTROL, "Theirs"); }));
-    ASSERT_TRUE(runUntilRan(NMDT_SET_UNIT_DIRECT_CONTROL, 1));
+    ASSERT_TRUE(bothTakeOver(level, mine, "Theirs"));
     ASSERT_EQ(&theirs, level.getPlayerUnit(guest));
-    const TLPlaneCameraController& camera = *TLPlaneCameraController::registered();
     ASSERT_EQ(TLPlaneCameraController::NAME, TLCameraControllerManager::activeControllerName());
 
     const std::size_t clicks = cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size();
+    // Another fighter of the guest, which no camera shows.
+    TLAirUnit& parked = fighter(level, "Parked", guest);
+    level.releaseLandedAircraft(parked);
+    expectFlies(level, guest, &theirs, "not the fighter he flies");
+    expectFlies(level, me, &mine, "not his fighter");
+    EXPECT_EQ(TLPlaneCameraController::NAME, TLCameraControllerManager::activeControllerName());
+
     level.releaseLandedAircraft(theirs);
     level.overlookLanding(theirs, nullptr);
-    EXPECT_EQ(nullptr, level.getPlayerUnit(guest));
-    EXPECT_EQ(nullptr, camera.getUnitOfPlayer(guest));
-    EXPECT_EQ(&mine, level.getPlayerUnit(me));
-    EXPECT_EQ(&mine, camera.getUnitOfPlayer(me));
+    expectFlies(level, guest, nullptr, "his fighter landed");
+    expectFlies(level, me, &mine, "the guest's fighter landed");
     EXPECT_EQ(TLPlaneCameraController::NAME, TLCameraControllerManager::activeControllerName())
         << "another player's landing leaves this view alone";
-    ASSERT_TRUE(runCycle());
+    ASSERT_TRUE(runCycles(4));
     EXPECT_EQ(clicks, cyclesOfKind(NMDT_UNIT_DIRECT_CONTROL_CLICK).size()) << "nothing is sent";
 
     level.releaseLandedAircraft(mine);
-    EXPECT_EQ(nullptr, level.getPlayerUnit(me));
-    EXPECT_EQ(nullptr, camera.getUnitOfPlayer(me));
+    expectFlies(level, me, nullptr, "his own fighter landed");
     EXPECT_EQ("CCGodView", TLCameraControllerManager::activeControllerName());
 }
